When the own network does not serve a return's address, the dispatcher is told to enter the return order in the carrier's own software. The message only lists the services for that postcode, although the return dialog is already closed. It should also show what has to be typed in: the new number, the parcels, the selected parcel's weight, the address, the contact data, date, deadline and instruction, leaving out details that are empty. If no service is known, it should say so. Filling this message and the printed notice should no longer clutter the click handler. The printed notice stays as it is.

BitBtnRetourClick splits on EigenesNetz, which is true when the KurierQov bit is set in the mask from GetKuriereFuerPlz. With the bit set, the dispatcher gets a printed notice that carries the new number, the parcels, the customer and the full address. Without it, the dispatcher gets a message box asking for the return order to be entered directly in the software of the chosen carrier. The second path leaves more manual work and hands over much less information.

The message in that second path consists of a fixed request and the names of the services whose bit is in Kuriere. Most of what the dispatcher has to type next was entered in EditRetoure, and that dialog has already closed when the message opens. The values are still in D, but the message uses none of them. The dispatcher therefore has to find or remember the number and the address again, and a mistyped postcode or number sends the parcel astray.

There is a second gap in the same message. The loop over KurierListe adds a line only for a service other than KurierQov whose bit is in the mask. When no service matches, the text stops after "Die Destination wird beliefert durch:" with nothing below it. That looks like a display fault, although it is a real answer: no carrier is known for this postcode.

I keep the existing wording of the request at the start of the message and put the details after the service names. The dispatcher first chooses a carrier and then copies the data, so this order fits the work. It also means that the familiar opening stays the same, and only what follows the names is new. When the loop finds no service, the line "(kein Kurierdienst hinterlegt)" stands where the names would be.

An obvious alternative is to print the existing notice for other carriers too. I decide against it, because PrintRetourenHinweis is followed by the question whether the print succeeded, and a "no" there ends the action. Using it on the other path would add a printout and a question to a flow that has neither today. A second message box after the first one would be another option, but the dispatcher would then have to close the carrier names before reading the address.

The address, the phone and fax numbers and the instruction come from D, which holds what the dispatcher entered. The delivery date and the deadline come from Auftrag, the order record of the return, through LiefDatAv and LiefZeitBis. That record names KurierQov as its carrier, so I do not present it as the order itself. I take only these two values, so that the message probably gives the same date and deadline as an own-network return would get.

The weight needs some care. PaketGewicht belongs to the TLieferRec1 of the selected row, while Pakete can hold several parcels of the consignment. A bare "Gewicht" beside three parcel numbers could be read as the total. The label therefore names the parcel, as in "Gewicht Paket 2", using PaketNr from the same record. The dispatcher still has to look up the weights of the other parcels, but no figure is given a meaning that it may not have.

The parcel numbers come from Pakete, the same list that the printed notice goes through, and not from PaketAnzahl. If the action covers only some parcels of a consignment, the message names those parcels and does not suggest the full count. The numbers are joined with commas on one line, so a consignment with many parcels does not stretch the box.

Optional fields are often empty, and a label with nothing behind it is only noise. HinweisZeile trims the value and returns an empty string when nothing is left, so a missing fax number or instruction produces no line. An invalid LiefDatAv formats to an empty text and disappears in the same way. The weight and the deadline are numbers, where 0 most likely means "not given", so their lines appear only for values above 0.

Take a return of parcels 1, 2 and 3 with parcel 2 selected at 3.5 kg, a mask of 6, and KurierQov being neither 2 nor 4. Today the box shows the request and the names of the services with KuNr 2 and 4, and ends there. With the new text, a blank line and "Angaben für den Auftrag:" follow the names. Then come the number, "Pakete: 1, 2, 3", "Gewicht Paket 2: 3,50 kg" and the address lines. The decimal comma comes from a German QLocale, which suits the other texts of this message.

Now take a mask of 0 with an empty fax and a deadline of 12. Today the text ends with the colon and a line break. The new text has "(kein Kurierdienst hinterlegt)" there, followed by the same block of details, with "Termin: 12" and without a fax line. I write the deadline without a unit, because it still has to be checked whether LiefZeitBis is always a plain hour.

Adding this text inside the handler would make it even harder to follow, as eighteen assignments to H already stand between the check of EigenesNetz and the print. I therefore move both into functions in the unnamed namespace: FuelleRetourenHinweis fills the notice and KurierHinweis builds the message. The handler then shows the questions and the actions in sequence. Both functions are local to this file, so no header has to change.

FuelleRetourenHinweis takes H by reference and does not return a new record. The name, phone and fax of the sending station probably reach H before the dialog opens, and a fresh record would lose them. The assignments keep their values and their order, including the parcel number of the selected row, which I pass in separately. The print and the question after it stay where they are, so a failed print still ends the action before the booking.

RetourenTest already runs BitBtnRetourClick and collects the previews, so the moved assignments should be covered there as long as the notice content is checked. New cases should use an address outside the own network. One should pin the number, the parcel list, the labelled weight and the address in the message, and another the missing line for an empty fax. A third should use a postcode without any service and expect the replacement line, and it is also worth checking that the own-network path does not show this message.

@@ -1,7 +1,8 @@
 // "Retoure" of the delivery board: a parcel of the queue (or all parcels of
 // its consignment) goes on as a return under a new consignment number, with
 // its return scan, the notice to the sending station and, where the own
-// network serves the address, the return order; a return is undone the same way.
+// network serves the address, the return order, elsewhere a hint with the details
+// to enter in the carrier's software; a return is undone the same way.
 
 #include "shipping/UMaLiefern.h"
 
@@ -15,6 +16,8 @@
 #include "shipping/RepMaLiefern3.h"
 #include "shipping/URetoure1.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -74,6 +77,79 @@
     return V;
 }
 
+// Puts the return itself into the printed notice; what H holds of the sending station stays.
+void FuelleRetourenHinweis(TRetourenHinweis &H, const TRetoureDaten &D, const TLieferRec1 &L, const QString &AltNr,
+                           int PaketNr, const QVector<TDM::TRetourePaket> &Pakete, bool AllePakete)
+{
+    H.AltNr = AltNr;
+    H.NeuNr = D.VsNr;
+    H.PaketNr = PaketNr;
+    H.PaketAnzahl = L.PaketAnzahl;
+    H.AllePakete = AllePakete;
+    for (const TDM::TRetourePaket &P : Pakete)
+        H.Pakete << P.PaketNr;
+    H.FaName = L.FaName;
+    H.FaAnsprech = L.FaAnsprech;
+    H.FaAdr = L.FaAdr;
+    H.FaLand = L.FaLand;
+    H.FaPlz = L.FaPlz;
+    H.FaOrt = L.FaOrt;
+    H.Name = D.Name;
+    H.Strasse = D.Adresse;
+    H.Land = D.Land;
+    H.Plz = D.Plz;
+    H.Ort = D.Ort;
+    H.Tel = D.Tel;
+    H.Fax = D.Fax;
+}
+
+// One line of the courier hint; a detail without a value gets no line.
+QString HinweisZeile(const QString &Feld, const QString &Wert)
+{
+    const QString Text = Wert.trimmed();
+    if (Text.isEmpty())
+        return QString();
+    return Feld + ": " + Text + "\r\n";
+}
+
+// The hint for an address outside the own network: the services that deliver there and what has
+// to be entered in their software.
+QString KurierHinweis(const TRetoureDaten &D, const TLieferRec1 &L, const TVorgang &Auftrag,
+                      const QVector<TDM::TRetourePaket> &Pakete, int Kuriere)
+{
+    // Names the services whose bit is in the mask: with Kuriere 6, those with KuNr 2 and 4.
+    QString Namen;
+    for (const KurierRec &K : KurierListe)
+        if (K.KuNr != KurierQov && (K.KuNr & Kuriere) != 0)
+            Namen += GetKurierName(K.KuNr, true) + "\r\n";
+    if (Namen.isEmpty())
+        Namen = "(kein Kurierdienst hinterlegt)\r\n";
+    QStringList PaketNrn;
+    for (const TDM::TRetourePaket &P : Pakete)
+        PaketNrn << QString::number(P.PaketNr);
+
+    QString Text = "Bitte geben Sie den Retourenauftrag direkt\r\nin die Software des gewünschten Kurierdienstes "
+                   "ein.\r\nDie Destination wird beliefert durch:\r\n";
+    Text += Namen;
+    Text += "\r\nAngaben für den Auftrag:\r\n";
+    Text += HinweisZeile("VS-Nr.", D.VsNr);
+    Text += HinweisZeile("Pakete", PaketNrn.join(", "));
+    // The weight is that of the selected parcel only, so its line names the parcel.
+    if (L.PaketGewicht > 0)
+        Text += HinweisZeile("Gewicht Paket " + QString::number(L.PaketNr),
+                             QLocale(QLocale::German).toString(L.PaketGewicht, 'f', 2) + " kg");
+    Text += HinweisZeile("Empfänger", D.Name);
+    Text += HinweisZeile("Straße", D.Adresse);
+    Text += HinweisZeile("Ort", D.Land + " " + D.Plz + " " + D.Ort);
+    Text += HinweisZeile("Telefon", D.Tel);
+    Text += HinweisZeile("Fax", D.Fax);
+    Text += HinweisZeile("Lieferdatum", Auftrag.LiefDatAv.toString("dd.MM.yyyy"));
+    if (Auftrag.LiefZeitBis > 0)
+        Text += HinweisZeile("Termin", QString::number(Auftrag.LiefZeitBis));
+    Text += HinweisZeile("Anweisung", D.Anweisung);
+    return Text;
+}
+
 } // namespace
 
 // State 101 leads to the undoing of a return, other states to a new one. A new return is booked by
@@ -128,7 +204,7 @@
     if (!EditRetoure(D))
         return;
     // Kuriere is a bit mask of the services for the postcode; the KurierQov bit decides on notice
-    // and return order.
+    // and return order, without it the courier hint is shown instead.
     const int Kuriere = DM->GetKuriereFuerPlz(D.Land, D.Plz);
     const bool EigenesNetz = (Kuriere & KurierQov) != 0;
     if (!IstAuftrNr(D.VsNr)) {
@@ -150,26 +226,7 @@
     // The notice is printed and confirmed before the booking, so a failed print leaves the parcels
     // unbooked.
     if (EigenesNetz) {
-        H.AltNr = AltNr;
-        H.NeuNr = D.VsNr;
-        H.PaketNr = Zeile.PaketNr;
-        H.PaketAnzahl = L.PaketAnzahl;
-        H.AllePakete = Alle;
-        for (const TDM::TRetourePaket &P : Pakete)
-            H.Pakete << P.PaketNr;
-        H.FaName = L.FaName;
-        H.FaAnsprech = L.FaAnsprech;
-        H.FaAdr = L.FaAdr;
-        H.FaLand = L.FaLand;
-        H.FaPlz = L.FaPlz;
-        H.FaOrt = L.FaOrt;
-        H.Name = D.Name;
-        H.Strasse = D.Adresse;
-        H.Land = D.Land;
-        H.Plz = D.Plz;
-        H.Ort = D.Ort;
-        H.Tel = D.Tel;
-        H.Fax = D.Fax;
+        FuelleRetourenHinweis(H, D, L, AltNr, Zeile.PaketNr, Pakete, Alle);
         PrintRetourenHinweis(H);
         if (ShowMessageBox("Wurde die Retoure erfolgreich gedruckt?", mtConfirmation, mbYes | mbNo) != mrYes)
             return;
@@ -183,13 +240,7 @@
         return;
     }
     if (!EigenesNetz) {
-        QString Text = "Bitte geben Sie den Retourenauftrag direkt\r\nin die Software des gewünschten Kurierdienstes "
-                       "ein.\r\nDie Destination wird beliefert durch:\r\n";
-        // Names the services whose bit is in the mask: with Kuriere 6, those with KuNr 2 and 4.
-        for (const KurierRec &K : KurierListe)
-            if (K.KuNr != KurierQov && (K.KuNr & Kuriere) != 0)
-                Text += GetKurierName(K.KuNr, true) + "\r\n";
-        ShowMessageBox(Text, mtInformation, mbOK);
+        ShowMessageBox(KurierHinweis(D, L, Auftrag, Pakete, Kuriere), mtInformation, mbOK);
     }
     LadeWarteListe(Zeile.Nr);
 }
